A names list that holds only state names or only symbol names is refused as a whole, and so is one whose section has nothing after its key. Accept such lists, so that someone who trims the list by hand keeps the remaining names.

The form check in `parseNameMap` requires `doc["states"]` to be a sequence and `doc["symbols"]` to be a map. That holds for a list in the full form, but a user who wants to keep only the state names may well delete the symbols section, or delete its entries and leave `symbols:` behind. In YAML a bare key has a null value, so `IsMap()` is false and the list is refused with "ist keine Namensliste von tmsim und bleibt unbeachtet". If the key is gone, yaml-cpp throws when asked for the type of the missing node, which probably ends in the same refusal through an exception handler. Either way the good state names are lost, and the command in `format_commands.cpp` that calls `parseNameMap` gets no map.

I put the rule into a small helper, `isReadable`, that takes the section and its required type. It asks `IsDefined()` first, because `IsNull()` and `Type()` both throw on a missing node. Checking each section for null and absence inside the condition would repeat the same three tests twice. Dropping the type checks would be too lenient: `symbols: []` or `states: {}` has the wrong shape and should still be refused. I also keep a list with `tur` but neither section refused, since it carries no names and looks more like a foreign file.

Take a list with a matching `tur`, `states: [start, halt]` and no `symbols` key. Today it yields no names; with the new condition it passes the form check, and the result should hold "start" and "halt" with every symbol name empty. The same list with a bare `symbols:` gives the refusal text today and passes afterwards.

Iterating over a missing or null node in yaml-cpp visits nothing, so the code that collects the names should need no change. The resulting `NameMap` is nothing new for callers either, because `states: []` and `symbols: {}` already pass the check today. Tests should pin down each section missing in turn, each section left as a bare key, and the continued refusal of a list with only `tur` and of one with `symbols: []`.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// Whether a section of the list can be read as the given type. A section that is missing, or that
+// has nothing after its key, names nothing and counts as readable too.
+bool isReadable(const YAML::Node& section, YAML::NodeType::value type) {
+  // IsDefined comes first, because the other two throw on a missing section.
+  return !section.IsDefined() || section.IsNull() || section.Type() == type;
+}
+
 }  // namespace
 
 std::string namesPath(const std::string& programPath) { return programPath + ".names"; }
@@ -48,10 +55,14 @@
 
 // Returns the names only if the list has the expected form and its hash matches the program.
 // Otherwise the result is empty and warning says why; on success warning stays untouched.
+// A list trimmed by hand is fine: one of the two sections may be missing, and either may be empty.
 std::optional<NameMap> parseNameMap(std::string_view text, std::string_view programBytes, std::string& warning) {
   try {
     const YAML::Node doc = YAML::Load(std::string(text));
-    if (!doc.IsMap() || !doc["tur"] || !doc["states"].IsSequence() || !doc["symbols"].IsMap()) {
+    // Without either section there are no names at all, so that is not taken for a list.
+    if (!doc.IsMap() || !doc["tur"] || !(doc["states"] || doc["symbols"]) ||
+        !isReadable(doc["states"], YAML::NodeType::Sequence) ||
+        !isReadable(doc["symbols"], YAML::NodeType::Map)) {
       warning = "ist keine Namensliste von tmsim und bleibt unbeachtet";
       return std::nullopt;
     }
